The rules for fixed-length records and for write errors are each spelled out more than once in this code. Where a record starts, and how a short one is padded with blanks, is worked out separately for reading and for appending. The rule that the first error wins is repeated in the in-place writers, and the whole-file writer raises the same failure in two places. A later correction could easily reach one copy and miss another. Please state each rule once and simplify the surrounding code, leaving results, failures and the file operations performed exactly as they are.

The code holds two small sets of rules, one for the shape of a record and one for the errors of a write, and each is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and that a correction to one copy does not reach the others.

The record rules come first. The `RecordImage` constructor computes the start of the last record as `static_cast<size_t>(count_ - 1) * length_`, and `View` computes the same thing with `k - 1`. The constructor then pads a short last record through `assign` and `resize`, while `RecordAppender::Append` pads through a computed `n` and two `append` calls. So the position of a record is stated twice, and its padding is stated in two different styles.

The error rule is that the first failure is the one reported. `WriteAll` states it as `cut && !err`, and `WriteWholeFile` states it as `closed && !err` after the close. `WriteWholeFile` also raises `FailFileOp("cannot write", path, err)` from inside the branch for a failed open, and again at its end. `WriteChange` carries one `err` through a read loop, a comparison and two conditional writes, so its last lines make sense only if one remembers which earlier steps may have set it.

I want three small helpers in an unnamed namespace at the top: `RecordAt` for the bytes of record k, `AppendRecord` for adding a cut or padded record to a string, and `KeepFirstError` for the precedence of errors. They stay local because nothing outside needs them, and the header does not have to change. Other classes that read records may well repeat the same arithmetic, but moving the helpers into a shared header would be a larger change than this cleanup calls for.

`RecordAt` takes a view of the data and returns at most `length` bytes, fewer when the data ends inside the record. That one property serves both users. `View` returns the result directly, and the constructor looks at its size to decide whether a padded copy is needed. The view passed in refers to the member `data_`, so what `View` returns points into the same storage as before, and no temporary string is involved.

The constructor needs care, because the record count is rounded and not simply cut. Take six bytes, `abcdef`, with a record length of 4. One whole record fits and twice the rest is 4, which equals the length. Since 1 is odd, the count becomes 2. The present lines find the last record at byte 4, see that two bytes remain, and store `ef` followed by two blanks. Under the new lines, `RecordAt` gives `ef`, whose size 2 is below 4, and `AppendRecord` produces the same `ef` with two blanks.

Ten bytes, `abcdefghij`, with the same length go the other way. Two whole records fit and twice the rest is again 4, but 2 is even, so the count stays 2. The present check compares the six bytes from byte 4 onwards with 4 and pads nothing. The new check sees a record already cut to four bytes, `efgh`, and 4 is not below 4, so it pads nothing either. In both versions `View(2)` gives `efgh`, and the two bytes left over belong to no record.

An empty image must never reach `RecordAt`, because `k - 1` would be negative and the offset would become enormous. The return for a count of 0 already stands ahead of that code and stays there. `View` likewise keeps its check that k lies in 1 to `count_` before it asks for any bytes, so an index out of range is still an index Failure and not an exception from `substr`.

`RecordCountOf` itself only needs tidying. It converts `record_length` to an unsigned 64-bit value explicitly in two comparisons and implicitly in the division and the remainder. One local `length` makes the condition fit on a single line. I considered folding the half-to-even rule into `rest2 + whole % 2 > length`, which is equivalent, but a reader would have to prove that, so I keep the two cases written out. The check against `INT32_MAX` still sees the same `whole`.

In `WriteChange` I separate reading the former content from deciding what to write. `ReadFormer` returns the errno at once when a read fails, and it stops when a read gives 0 bytes, so a file that has become shorter since the open is still compared by what it really holds. With that out of the way, `std::mismatch` with both end iterators can replace the loop that counts equal bytes. It needs `<algorithm>`, and the form with four iterators is the right one because either text may be the shorter. The early returns then replace the `!err` test in front of the truncation.

The calls to the file system remain the same. If the file holds `abcd` and the new bytes are `abXY`, the common prefix is 2 bytes long both before and after, so `XY` goes out through `WriteAt` at offset 2 and nothing is truncated. If the file holds `abcdef` and the new bytes are `abc`, the prefix covers all the new bytes, `WriteAt` is skipped and the file is truncated to 3. Equal contents still cause neither call. This matters to the callers that ask for `Rewrite::FromFirstChange`, such as the step that writes a horse's number text, because sparing those writes is the purpose of that option.

For `WriteWholeFile`, the tempting step is to move the open, the write and the close into one function that returns an errno, and to test the result for `kLinkedFile` afterwards. That would be a change in behaviour: a test file system may return any errno from any call, and an `EMLINK` from a write or a close would then replace the file instead of raising a Failure. So I test for `kLinkedFile` directly after the open and say why in a comment. The write and the close run only when the open succeeded, and one `FailFileOp` at the end serves every failure.

`KeepFirstError` receives the later call as an argument, so `Truncate` and `Close` run whether or not something failed before them, as they do now. Suppose a write into a ten-byte file stores 2 bytes and fails with `ENOSPC`, and the truncation to 2 then fails with `EIO`. Both versions report `ENOSPC`, and the handle is still closed. If the write succeeds and only the close fails, the errno of the close is reported, also as before.

The tests should pin the points where a shared helper could go wrong: an image whose count rounds up and one whose count rounds down, and an appended record that is shorter than, equal to and longer than the length. For the writers, a file system that fails chosen calls can check that the first errno survives a failing truncation and a failing close, and that `EMLINK` from a write raises a Failure while the same errno from the open leads to a replacement. All of these hold for the present code too, so such cases can be checked before the cleanup as well as after it.

@@ -1,5 +1,6 @@
 #include "platform/fs/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/data_dir.h"
@@ -7,13 +8,32 @@
 
 namespace volq {
 
+namespace {
+
+// Record k (numbered from 1) of `data` as it stands there: shorter than
+// `length` when the data ends inside it.
+std::string_view RecordAt(std::string_view data, int32_t k, int length) {
+  return data.substr(static_cast<size_t>(k - 1) * length, length);
+}
+
+// Adds one record to `out`: `rec` cut or blank-padded to `length` bytes.
+void AppendRecord(std::string& out, std::string_view rec, int length) {
+  const std::string_view kept = rec.substr(0, length);
+  out.append(kept).append(length - kept.size(), ' ');
+}
+
+// Takes the errno of a later call unless an earlier one failed already.
+void KeepFirstError(int& err, int later) {
+  if (!err) err = later;
+}
+
+}  // namespace
+
 int32_t RecordCountOf(std::uint64_t bytes, int record_length) {
-  std::uint64_t whole = bytes / record_length;
-  std::uint64_t rest2 = 2 * (bytes % record_length);
-  if (rest2 > static_cast<std::uint64_t>(record_length) ||
-      (rest2 == static_cast<std::uint64_t>(record_length) && whole % 2 == 1)) {
-    ++whole;
-  }
+  const std::uint64_t length = static_cast<std::uint64_t>(record_length);
+  const std::uint64_t rest2 = 2 * (bytes % length);
+  std::uint64_t whole = bytes / length;
+  if (rest2 > length || (rest2 == length && whole % 2 == 1)) ++whole;
   if (whole > INT32_MAX) FailOverflow("record count beyond 32 bits");
   return static_cast<int32_t>(whole);
 }
@@ -31,16 +51,14 @@
   }
   count_ = RecordCountOf(data_.size(), length_);
   if (count_ == 0) return;
-  const size_t last = static_cast<size_t>(count_ - 1) * length_;
-  if (data_.size() - last < static_cast<size_t>(length_)) {
-    padded_last_.assign(data_, last).resize(static_cast<size_t>(length_), ' ');
-  }
+  const std::string_view last = RecordAt(data_, count_, length_);
+  if (last.size() < static_cast<size_t>(length_)) AppendRecord(padded_last_, last, length_);
 }
 
 std::string_view RecordImage::View(int32_t k) const {
   if (k < 1 || k > count_) FailIndex("record " + std::to_string(k) + " of " + path_.string());
   if (k == count_ && !padded_last_.empty()) return padded_last_;
-  return std::string_view(data_).substr(static_cast<size_t>(k - 1) * length_, length_);
+  return RecordAt(data_, k, length_);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -60,30 +78,36 @@
   int err = files.Write(f.handle, bytes, &put);
   // Also after a failed write: what was written stands alone, and no record or
   // line of the former content follows it as if it belonged to the new one.
-  if (put < f.size) {
-    if (const int cut = files.Truncate(f.handle, put); cut && !err) err = cut;
-  }
+  if (put < f.size) KeepFirstError(err, files.Truncate(f.handle, put));
   return err;
 }
 
-// The former content whole (per-entity files are small), compared with the
-// new one; the file is written from the first byte that differs.
-int WriteChange(FileSystem& files, const OpenedFile& f, std::string_view bytes) {
-  std::string old(static_cast<size_t>(f.size), '\0');
+// The former content whole (per-entity files are small) into `old`; a file
+// that ends before the size it had when opened gives what it still holds.
+int ReadFormer(FileSystem& files, const OpenedFile& f, std::string& old) {
+  old.assign(static_cast<size_t>(f.size), '\0');
   size_t got = 0;
-  int err = 0;
   while (got < old.size()) {
     size_t n = 0;
-    if ((err = files.Read(f.handle, old.data() + got, old.size() - got, n)) != 0 || n == 0) break;
+    if (const int err = files.Read(f.handle, old.data() + got, old.size() - got, n)) return err;
+    if (n == 0) break;
     got += n;
   }
   old.resize(got);
-  if (err) return err;
-  size_t same = 0;
-  while (same < old.size() && same < bytes.size() && old[same] == bytes[same]) ++same;
-  if (same < bytes.size()) err = files.WriteAt(f.handle, same, bytes.substr(same));
-  if (!err && old.size() > bytes.size()) err = files.Truncate(f.handle, bytes.size());
-  return err;
+  return 0;
+}
+
+// The file is written from the first byte that differs from its former
+// content, and what is left of a longer one is cut.
+int WriteChange(FileSystem& files, const OpenedFile& f, std::string_view bytes) {
+  std::string old;
+  if (const int err = ReadFormer(files, f, old)) return err;
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).second;
+  const size_t same = static_cast<size_t>(differs - bytes.begin());
+  if (same < bytes.size()) {
+    if (const int err = files.WriteAt(f.handle, same, bytes.substr(same))) return err;
+  }
+  return old.size() > bytes.size() ? files.Truncate(f.handle, bytes.size()) : 0;
 }
 
 }  // namespace
@@ -93,13 +117,14 @@
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, Rewrite how) {
   FileSystem& files = FilesAt(path);
   OpenedFile f;
-  const WriteMode mode = how == Rewrite::Whole ? WriteMode::InPlace : WriteMode::ReadWrite;
-  if (const int err = files.OpenForWriting(path, mode, f)) {
-    if (err == kLinkedFile) return ReplaceWholeFile(path, bytes);
-    FailFileOp("cannot write", path, err);
+  const bool whole = how == Rewrite::Whole;
+  int err = files.OpenForWriting(path, whole ? WriteMode::InPlace : WriteMode::ReadWrite, f);
+  // Asked of the open alone: the same errno from a later call is a failure.
+  if (err == kLinkedFile) return ReplaceWholeFile(path, bytes);
+  if (!err) {
+    err = whole ? WriteAll(files, f, bytes) : WriteChange(files, f, bytes);
+    KeepFirstError(err, files.Close(f.handle));
   }
-  int err = how == Rewrite::Whole ? WriteAll(files, f, bytes) : WriteChange(files, f, bytes);
-  if (const int closed = files.Close(f.handle); closed && !err) err = closed;
   if (err) FailFileOp("cannot write", path, err);
 }
 
@@ -110,9 +135,7 @@
 
 void RecordAppender::Append(std::string_view rec) {
   if (!open_ || finished_) FailFile("write to closed", file_.path(), 0);
-  size_t n = rec.size() < static_cast<size_t>(length_) ? rec.size() : length_;
-  buf_.append(rec.substr(0, n));
-  buf_.append(length_ - n, ' ');
+  AppendRecord(buf_, rec, length_);
   ++count_;
   if (buf_.size() >= flush_at_) Flush();
 }
